The wedding handler tests leave two gaps. No check shows that a wedding message turns the show on by itself, or that the notice names the partners in message order. The short-message case tries only one cut length of a wedding, so a cut inside a player id goes unnoticed. Please cover both, including a second wedding arriving part way through a show, so regressions in the celebration are caught.

After a kind 6 message, the present test checks that ShowStep is 0, WeddingBurst is 1 and one notice has the expected text. It does not look at ShowOn, so a handler that set the step and the burst but forgot to start the show would still pass. The server's show probably runs earlier in the same test, which means that a ShowOn check added there would prove little. The couple is also sent only as 11 then 12, so a handler that always put the lower id first in the notice would pass as well.

The short-message check has a similar weakness. It sends Bytes{6}.U32(11), which is 5 bytes of the 9 that kind 6 needs, so the cut falls exactly between the two ids. A reader that accepted an incomplete integer could pass this check and still take an 8-byte message as a wedding with a damaged second id. The comment there also says that the read fails before the show is touched, but the later checks look only at ShowOn and the notices. A step that was reset before the error would not show up.

For the first gap I prefer a separate test that starts from the fixture's fresh MapCtrl. It confirms that ShowOn is 0, sends 12 then 11, and expects ShowOn 1, ShowStep 0, WeddingBurst 1 and a notice with the names in that order. It then sets ShowStep to 40 and sends 11 then 12. The step must return to 0, ShowOn must stay 1, and the notices must hold both texts in order of arrival. Setting 40 by hand matters because the step is already 0 after the first wedding, so a second wedding that left it alone would otherwise look correct.

For the second gap I build the complete 9-byte wedding once and send each prefix from 1 to 8 bytes. The 5-byte input stays among them, so the existing check is not lost, and the empty payload keeps its own check. Before the loop I set ShowStep to 40 and expect 40 after each refusal. With the 8-byte prefix, for example, the present lines test nothing, while the new lines require a RangeError and an unchanged step. A failure message carries the length, since eight iterations share the same two checks. A loop over prefixes is better than a few hand-picked lengths, because it covers cuts inside both ids and needs no knowledge of how the handler reads them.

These expectations rest on the behaviour that the existing checks and comments already state, so the handler needs no change. The one inference is that a partial integer raises RangeError just as a missing one does, which follows from the comment that kind 6 needs 9 bytes. I reword that comment, because it speaks of a single 5-byte input.

@@ -54,12 +54,34 @@
   EXPECT_EQ(link->notices, std::vector<std::string>{"恭喜张三与李四结婚"});
 }
 
+TEST_F(WeddingHandlerTest, AWeddingStartsTheShowItselfAndNamesThePartnersInMessageOrder) {
+  // No server show comes first here, so only the wedding can turn ShowOn to 1.
+  EXPECT_EQ(MapCtrl->ShowOn, 0);
+  HandleWedding(Bytes{6}.U32(12).U32(11).str());
+  EXPECT_EQ(MapCtrl->ShowOn, 1);
+  EXPECT_EQ(MapCtrl->ShowStep, 0);
+  EXPECT_EQ(MapCtrl->WeddingBurst, 1);
+  EXPECT_EQ(link->notices, std::vector<std::string>{"恭喜李四与张三结婚"});
+  // A second wedding restarts a show that is part way through and adds its own notice.
+  MapCtrl->ShowStep = 40;
+  HandleWedding(Bytes{6}.U32(11).U32(12).str());
+  EXPECT_EQ(MapCtrl->ShowOn, 1);
+  EXPECT_EQ(MapCtrl->ShowStep, 0);
+  const std::vector<std::string> both{"恭喜李四与张三结婚", "恭喜张三与李四结婚"};
+  EXPECT_EQ(link->notices, both);
+}
+
 TEST_F(WeddingHandlerTest, AnUnknownCoupleOrAShortMessageChangesNothing) {
   HandleWedding(Bytes{6}.U32(11).U32(99).str());
   EXPECT_EQ(MapCtrl->ShowOn, 0);
-  // Kind 6 needs 1 + 4 + 4 = 9 bytes and gets 5 here. The read fails with RangeError before the
-  // show is touched, as the checks below confirm.
-  EXPECT_THROW(HandleWedding(Bytes{6}.U32(11).str()), RangeError);
+  // Kind 6 needs 1 + 4 + 4 = 9 bytes. Wherever the message is cut, the read fails with RangeError
+  // before the show is touched; a wedding that got through would put the step back to 0.
+  MapCtrl->ShowStep = 40;
+  const std::string wedding = Bytes{6}.U32(11).U32(12).str();
+  for (size_t length = 1; length < wedding.size(); ++length) {
+    EXPECT_THROW(HandleWedding(wedding.substr(0, length)), RangeError) << length << " bytes";
+    EXPECT_EQ(MapCtrl->ShowStep, 40) << length << " bytes";
+  }
   EXPECT_THROW(HandleWedding(""), RangeError);
   EXPECT_EQ(MapCtrl->ShowOn, 0);
   EXPECT_TRUE(link->notices.empty());
